When the copy of one entry fails during extraction, what is reported afterwards is wrong. The progress never reaches its total, because the uncopied rest of that entry is not counted. A later entry of the same name is marked as replacing an earlier file, though none was ever written. And when a replacement fails, nobody is told that the folder still holds the earlier entry's content. Progress should reach the total despite failed copies, `replaced` should be true only if an earlier entry's file was really written, and the failure's reason should name the entry whose content remains.

A copy that fails is a normal outcome for this code, not the end of the run: the entry is reported and the next one goes on. So the bookkeeping that a failed entry leaves behind matters to everything after it. Three pieces of that bookkeeping assume that the copy succeeded.

The first is the progress. `ExtractUnguarded` adds `e.size` to `wantedBytes` for each entry whose name passes `CheckEntryName`, and that sum is the total given to `ProgressCounter`. `WriteEntry` calls `counter->Add(n)` only after a chunk has been read and written. When a later chunk fails, the function returns false, and the remaining bytes are never counted.

Take a package with a 3 MiB entry followed by a 1 MiB entry, so the total is 4194304. `kCopyChunk` is 1 << 20, so the first entry is copied in three chunks. If its second chunk fails, only 1048576 bytes are counted for it. The second entry then brings the count to 2097152, and the run ends with progress at half of its total although all the work is over. The extract command passes a meter callback, so this is a figure that a user probably sees.

The second piece is `replaced`. `Write` calls `spellingByFolded_.emplace` before the copy starts and later sets `result.replaced = !spelling.second`. The emplace therefore records that a name was tried, not that its file was written. If `a.txt` fails and `A.TXT` then succeeds, the second emplace finds the key already there, and the entry is marked as replacing an earlier file that does not exist. The header defines the flag as having replaced the file of an earlier entry of that name, so the value is simply false.

The third piece is an omission. When `a.txt` was written from entry 1 and entry 3 of the same name fails, the message gives only the error from the copy. `ReplacingFileWriter` promises to leave the target as it was on failure, so the folder still has an `a.txt` with the content of entry 1. Someone who looks into the folder sees a plausible file and has no hint that it is not the content the package ends up with.

For the progress, I want one small object per entry that knows how much of that entry is still uncounted. `EntryProgress` starts with `e.size`, goes down with each copied chunk and passes the chunk on to the counter. On failure, `GiveUp` counts whatever is left. In the example, the first entry then contributes 1048576 and afterwards 2097152 in one step, and the second entry takes the count to exactly 4194304.

The alternative is to lower the total when an entry fails. `ProgressCounter` takes its total once in the constructor and offers no way to change it, and a total that shrinks during a run is awkward for a meter anyway. Counting the rest as done means that the bytes are dealt with, not that they are on disk, which is the sense a progress display needs. The failure itself is still reported through `outcome->refused` and the observer.

There is one edge here: the copy can fail after every byte was counted, when `Commit` cannot move the temporary file. Nothing is left then, and `GiveUp` must not report again, because the callback would only see the same numbers twice. An empty entry that fails is the same case, so a plain check for zero covers both. I call `GiveUp` before the refusal is recorded, so that the observer hears about the entry once its bytes are accounted for.

For the other two pieces, the map has to remember more than a spelling. It needs the number of the entry whose content the file holds, with 0 meaning that nothing has been written yet. That one number answers both questions: `replaced` is true when it is not 0 before the new content is recorded, and on failure it names the entry that is still there. A separate set of written names would answer only the first question and would have to be kept in step with the map.

The map and the `ShortAliasIndex` both describe the files made so far, so I put them together in a class, `WrittenFiles`. `FileFor` finds or creates the record for a name with letter case ignored, and `Put` records a successful write in both structures. Its `FindAliased` passes on to the index with the same arguments, so the check for short names can stay as it is. Holding a pointer to a record during the copy is safe, since elements of a `std::map` do not move.

I deliberately keep the spelling of the first entry tried, even if that one failed. The tempting choice is to drop the record on failure, so that `A.TXT` gets its own spelling. But suppose a folder named `a.txt` blocks the first entry. On Windows it would block `A.TXT` as well, while a case-sensitive system would create a second name beside it. Keeping the spelling gives the same result on both. The present comment speaks of the spelling first written, which is not quite what the code does, so the new comment says first tried.

The addition to the message goes at the end of the error text, for example `; 'a.txt' still holds entry 1`. The text of the underlying error stays in front, and failures with no earlier file read exactly as they do now. Since the same string goes into `problem` and into the line in `refused`, both carry the information. Entry numbers count from 1 in `ExtractedEntry`, so the record stores `position + 1` too.

With these additions `Write` would both judge an entry and carry out its copy with two kinds of accounting. I move the second half into `Copy`, so that `Write` decides whether an entry may be written and `Copy` does the writing. The order on success stays: the name is added to `outcome_->written`, the file is recorded, and `Done` passes on the result.

Tests should pin down three things. With a folder standing where the first entry's file should go, the last progress call must have `done` equal to `total`. An entry whose same-named predecessor failed must have `replaced` false once it is written, which a test can arrange by removing the blocking folder from the observer between the two entries. The reverse arrangement, where the observer puts a folder in place of a written file, makes the replacement fail and shows the added message, though in that staged case the earlier file is of course gone. An ordinary pair of same-named entries must still give `replaced` true for the second one.

@@ -15,8 +15,33 @@
 
 constexpr size_t kCopyChunk = 1 << 20;
 
+// One entry's part of the progress total. The total holds the whole size of the entry, so
+// a copy that fails halfway still has to count the rest: otherwise the progress would end
+// short of the total, however well the other entries go.
+class EntryProgress {
+public:
+    EntryProgress(ProgressCounter* counter, uint64_t size) : counter_(counter), left_(size) {}
+
+    // Counts n bytes just copied, at most as many as are left.
+    void Copied(uint64_t n) {
+        left_ -= n;
+        counter_->Add(n);
+    }
+
+    // Counts the bytes that will not be copied any more; reports nothing when none are left.
+    void GiveUp() {
+        if (left_ == 0) return;
+        counter_->Add(left_);
+        left_ = 0;
+    }
+
+private:
+    ProgressCounter* counter_;
+    uint64_t left_;
+};
+
 bool WriteEntry(InputFile* package, const PackageEntryInfo& e, const std::string& target,
-                std::vector<uint8_t>* buffer, ProgressCounter* counter, std::string* error) {
+                std::vector<uint8_t>* buffer, EntryProgress* progress, std::string* error) {
     ReplacingFileWriter out;
     if (!out.Open(target, error)) return false;
     for (uint64_t copied = 0; copied < e.size;) {
@@ -24,7 +49,7 @@
         if (!package->ReadAt(e.contentOffset + copied, buffer->data(), n, error)) return false;
         if (!out.Write(buffer->data(), n, error)) return false;
         copied += n;
-        counter->Add(n);
+        progress->Copied(n);
     }
     return out.Commit(error);
 }
@@ -32,6 +57,39 @@
 std::string EntryPlace(const PackageEntryInfo& e, size_t position) {
     return "entry " + Num(position + 1) + " at " + Num(e.headerOffset);
 }
+
+// The files made so far, and which entry's content each of them holds.
+class WrittenFiles {
+public:
+    struct File {
+        std::string name;  // as the first entry tried for it spells it
+        size_t entry = 0;  // the entry whose content it holds, from 1; 0 while none is written
+    };
+
+    // The file an entry of this name goes to. Windows ignores letter case, so there "A.TXT"
+    // lands in the file "a.txt" made before; the spelling first tried is kept, even when
+    // that entry failed, for the same result on every system.
+    File* FileFor(const std::string& entryName) {
+        File& file = byFolded_[AsciiLower(entryName)];
+        if (file.name.empty()) file.name = entryName;
+        return &file;
+    }
+
+    // Records that the file now holds the content of the entry at position.
+    void Put(File* file, size_t position) {
+        file->entry = position + 1;
+        aliases_.Add(file->name, position);
+    }
+
+    // As ShortAliasIndex::FindAliased, over the files really written.
+    bool FindAliased(const std::string& name, size_t* position, std::string* longName) const {
+        return aliases_.FindAliased(name, position, longName);
+    }
+
+private:
+    std::map<std::string, File> byFolded_;
+    ShortAliasIndex aliases_;
+};
 
 // Writes the entries one after the other; a refused or failed one is reported and the
 // next one goes on.
@@ -49,6 +107,8 @@
     void Write(const PackageEntryInfo& e, size_t position);
 
 private:
+    // Writes an entry whose name was found good.
+    void Copy(ExtractedEntry* result, const PackageEntryInfo& e, size_t position);
     void Refuse(ExtractedEntry* result, const PackageEntryInfo& e, size_t position,
                 const std::string& why);
     void Done(const ExtractedEntry& result);
@@ -59,10 +119,7 @@
     ProgressCounter* counter_;
     const ExtractObserver& observer_;
     std::vector<uint8_t> buffer_;
-    // Windows ignores letter case, so there "A.TXT" lands in the file "a.txt" made before;
-    // the spelling first written is kept for the same result on every system.
-    std::map<std::string, std::string> spellingByFolded_;
-    ShortAliasIndex written_;
+    WrittenFiles written_;
 };
 
 void EntryWriter::Refuse(ExtractedEntry* result, const PackageEntryInfo& e, size_t position,
@@ -99,20 +156,30 @@
                    Quoted(longName) + ", written before; the launcher refuses it too");
         return;
     }
-    const auto spelling = spellingByFolded_.emplace(AsciiLower(e.name), e.name);
-    const std::string& name = spelling.first->second;
-    result.path = JoinPath(dir_, name);
+    Copy(&result, e, position);
+}
+
+void EntryWriter::Copy(ExtractedEntry* result, const PackageEntryInfo& e, size_t position) {
+    WrittenFiles::File* const file = written_.FileFor(e.name);
+    result->path = JoinPath(dir_, file->name);
+    EntryProgress progress(counter_, e.size);
     std::string error;
-    if (!WriteEntry(package_, e, result.path, &buffer_, counter_, &error)) {
-        result.path.clear();
-        Refuse(&result, e, position, error);
+    if (!WriteEntry(package_, e, result->path, &buffer_, &progress, &error)) {
+        progress.GiveUp();
+        result->path.clear();
+        // A failed copy leaves its target alone, so the file of an earlier entry is still
+        // there and would pass for this one.
+        if (file->entry != 0) {
+            error += "; " + Quoted(file->name) + " still holds entry " + Num(file->entry);
+        }
+        Refuse(result, e, position, error);
         return;
     }
-    result.written = true;
-    result.replaced = !spelling.second;
-    outcome_->written.push_back(name);
-    written_.Add(name, position);
-    Done(result);
+    result->written = true;
+    result->replaced = file->entry != 0;
+    outcome_->written.push_back(file->name);
+    written_.Put(file, position);
+    Done(*result);
 }
 
 bool ExtractUnguarded(const std::string& path, const std::string& dir, ExtractOutcome* outcome,
@@ -129,6 +196,7 @@
     }
 
     const std::vector<PackageEntryInfo>& entries = outcome->layout.entries;
+    // The writer counts each of these entries in full, also one it fails to write.
     uint64_t wantedBytes = 0;
     for (const PackageEntryInfo& e : entries) {
         std::string reason;
